Make the anchored line search dependable. `nextShortLineWith` promises short lines in which the anchor is followed by a blank, a double quote or the line's end. A line that runs past the end of a chunk is only checked for containing the anchor, so with the anchor `May 1` the line `May 12` is returned or passed over depending on where the block ends. The search also slows down when the anchor's last unit is common, because it stops at every occurrence. Lines should be judged by the promised rule wherever blocks end, and common last units, in byte and UTF-16 files alike, should cost less.

The anchored search works in two stages. `findAnchorEnd` looks through the current chunk for the anchor's last unit, and at each occurrence it checks that a key may end there and that the rest of the anchor comes before it. `nextShortLineWith` then takes the line found that way, or the chunk's unfinished last line, and keeps it if `text->find(anchor)` succeeds. The two stages do not apply the same rule, and that mismatch is the correctness problem.

The first stage requires the unit after the anchor to be a blank, a line end or a double quote, or the chunk to end right there. The second stage only asks whether the anchor occurs anywhere in the line. For a line that lies whole in the chunk this does no harm, because the first stage has already applied the stricter rule. For a line that continues in the next block, the first stage may have found nothing or accepted an anchor that touches the chunk's end, and then the loose check decides alone.

Take the anchor `May 1` and a line `May 12`, in a chunk that ends right after the `1`. The last unit is at offset 4 of the line, `next` equals `chunk_.size()`, so `keyMayEnd` is true and the offset is returned. The completed line `May 12` contains `May 1` at offset 0 and is handed out. If the same line lies in the middle of a chunk, the unit after the `1` is `2`, `keyMayEnd` is false and the line is passed over. If the chunk ends after `Ma`, no anchor is found, but the completed line still passes the loose check.

The lookup probably judges each returned line again, so the extra lines may cost it only some work. Still, the result of a scanner should not depend on the block size, and a small block size in a fuzzing build makes such lines frequent. I want one function that knows the rule, and I want both stages to call it.

That function is `findAnchor`, a free template over a text and an anchor. `findAnchorEnd` calls it on `chunk_.substr(position_)` and adds `position_` back to the result. `nextShortLineWith` calls it on the completed line. The end of the text counts as a possible key end in both calls. For a chunk this means that the answer is still open, and for a completed line it means the real end of the line, which is what the promise says.

The completed line has already lost the blanks at its ends, and that fits the rule. `May 1` followed by trailing spaces becomes `May 1`, where the anchor ends at the text's end and is accepted. `May 1"` is accepted because of the quote. `May 12` is rejected at offset 4, the search goes on from offset 5, finds no other `1` and returns `npos`, so the loop moves to the next line.

The second problem is cost. Every occurrence of the last unit ends one `findUnit` call and starts another. That is cheap for a rare unit, where `std::memchr` runs over long stretches without stopping. With a common letter or digit it stops every few bytes, and the setup of each call outweighs the bytes it covers.

A remedy that needs no new state in the class is to look for the anchor's last two units together. I load a 64-bit word at the candidate position and another one unit earlier, XOR each with the wanted unit repeated across the word, and OR the two results. A zero unit in the combined word means that both units match at that position. The usual zero test by subtraction tells reliably whether such a unit exists. I find its exact place with a plain loop over the units, so the byte order of the machine does not matter.

I do not want the pair search everywhere, because for a rare unit in a byte file `std::memchr` is probably faster than eight bytes per step. So `findAnchor` starts with the single unit and counts the occurrences that turn out not to end the anchor. After 16 of them, if they lie on average less than 32 units apart, it stays with the pair until that call returns. Both numbers are estimates and not measurements, and they affect only speed. An anchor of one unit has no pair and always keeps the single search.

As an example, take the anchor `Maria` and a chunk that repeats `banana ` with its trailing space. The present search stops at all three `a`s of every seven bytes. The new one starts at offset 4, the first place where the anchor can end, and has its sixteenth miss at offset 40. By then it has covered 37 units, an average distance of 2 in integer division. It switches to looking for `ia`, which this text does not contain, and passes over the rest without stopping at another `a`.

UTF-16 files need something more, because `findUnit` for `char16_t` relies on `std::u16string_view::find`, which probably compares one unit at a time. The word helpers are templates, so the same test can examine four UTF-16 units at once there. This helps one-unit anchors and the first phase of longer ones. It requires `from` to be no greater than `until`, which the byte version already needs for its length argument.

`nextShortLineWith` also does some work twice. When the chunk holds no further anchor, it passes over all finished lines and then goes round the loop, which searches the unfinished last line again although the answer is known. It needs to go round only when nothing of the chunk is left. Otherwise it can take that last line directly. If an anchor was found, the current position is at most the anchor's offset, so the new condition cannot skip its line.

I considered `std::boyer_moore_horspool_searcher`, but its table would have to be built on every call or kept in the class, and it knows nothing about which unit may follow the anchor. I also considered adding only a check of the next unit after `text->find(anchor)`. That would be wrong for a line such as `May 12 May 1`, where the first occurrence fails and the second is valid, and it would leave the rule written in two places.

Tests should run `May 12`, `May 1`, `May 1"` and `May 12 May 1` with the anchor `May 1` at every possible block boundary, in bytes and in UTF-16, and expect the same lines each time. A second group should put an anchor behind many occurrences of its last unit, so that the switch to the pair happens first, with the anchor at varying offsets within a word and close to the end of the chunk. A one-unit anchor in the same text covers the case in which the switch must not happen.

@@ -3,13 +3,42 @@
 #include "text_units.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace quotidia {
 
 namespace {
 
-// The offset of the first `unit` in text[from, until), or npos.
+// Several units examined at once, where the library has no quick search to offer.
+using Word = std::uint64_t;
+
+template <typename Unit> constexpr std::size_t kUnitsPerWord = sizeof(Word) / sizeof(Unit);
+
+// The word that holds `unit` in every place.
+template <typename Unit> constexpr Word repeatUnit(Unit unit) {
+    using Bits = std::make_unsigned_t<Unit>;
+    return ~Word{0} / std::numeric_limits<Bits>::max() * static_cast<Bits>(unit);
+}
+
+template <typename Unit> Word loadWord(const Unit* units) {
+    Word word = 0;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+// True when at least one unit of the word is zero. Which one it is depends on the
+// machine's byte order and is left to the caller to find out.
+template <typename Unit> constexpr bool hasZeroUnit(Word word) {
+    constexpr Word kLowBits = repeatUnit(static_cast<Unit>(1));
+    constexpr Word kHighBits = kLowBits
+                               << (std::numeric_limits<std::make_unsigned_t<Unit>>::digits - 1);
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The offset of the first `unit` in text[from, until), or npos; `from` is at most `until`.
 std::size_t findUnit(std::string_view text, std::size_t from, std::size_t until, char unit) {
     const void* found = std::memchr(text.data() + from, unit, until - from);
     return found == nullptr
@@ -18,7 +47,19 @@
 }
 
 std::size_t findUnit(std::u16string_view text, std::size_t from, std::size_t until, char16_t unit) {
-    return text.substr(0, until).find(unit, from);
+    const Word wanted = repeatUnit(unit);
+    std::size_t at = from;
+    while (until - at >= kUnitsPerWord<char16_t> &&
+           !hasZeroUnit<char16_t>(loadWord(text.data() + at) ^ wanted)) {
+        at += kUnitsPerWord<char16_t>;
+    }
+    // What is left starts with the word that holds the unit, or is too short for a word.
+    for (; at < until; ++at) {
+        if (text[at] == unit) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 char16_t littleEndianUnit(char low, char high) {
@@ -26,6 +67,72 @@
     return static_cast<char16_t>(
         static_cast<std::uint8_t>(low) |
         (static_cast<unsigned>(static_cast<std::uint8_t>(high)) << kBitsPerByte));
+}
+
+// The offset, at `from` or later, of the first `last` that directly follows a `previous`,
+// or npos; `from` is at least 1 and at most the text's size.
+template <typename Unit>
+std::size_t findPairEnd(std::basic_string_view<Unit> text, std::size_t from, Unit previous,
+                        Unit last) {
+    const Word wantedPrevious = repeatUnit(previous);
+    const Word wantedLast = repeatUnit(last);
+    std::size_t at = from;
+    for (; text.size() - at >= kUnitsPerWord<Unit>; at += kUnitsPerWord<Unit>) {
+        // A unit of the combined word is zero only where both units are the wanted ones.
+        const Word differences = (loadWord(text.data() + at - 1) ^ wantedPrevious) |
+                                 (loadWord(text.data() + at) ^ wantedLast);
+        if (hasZeroUnit<Unit>(differences)) {
+            break;
+        }
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == last && text[at - 1] == previous) {
+            return at;
+        }
+    }
+    return std::basic_string_view<Unit>::npos;
+}
+
+// True when the anchor's last unit lies at text[at] and a key may end there. At least
+// as many units as the anchor has must lie in the text up to and including text[at].
+template <typename Unit>
+bool anchorEndsAt(std::basic_string_view<Unit> text, std::size_t at,
+                  std::basic_string_view<Unit> anchor) {
+    const std::size_t next = at + 1;
+    // A key line goes on after its key only with blanks or a closing quote; the end of
+    // the text is the line's end, or leaves the rest to the caller.
+    const bool keyMayEnd = next == text.size() || isBlank<Unit>(text[next]) ||
+                           isLineEnd<Unit>(text[next]) || text[next] == kDoubleQuote<Unit>;
+    return keyMayEnd && text.compare(next - anchor.size(), anchor.size(), anchor) == 0;
+}
+
+// The anchor's last unit is common when, after this many places that did not end the
+// anchor, they lie closer together on average than this many units.
+constexpr std::size_t kMissesBeforeJudging = 16;
+constexpr std::size_t kCommonUnitDistance = 32;
+
+// Where the first anchor that may end a key ends in the text, or npos.
+template <typename Unit>
+std::size_t findAnchor(std::basic_string_view<Unit> text, std::basic_string_view<Unit> anchor) {
+    const std::size_t earliestEnd = anchor.size() - 1;
+    std::size_t misses = 0;
+    bool searchPair = false;
+    for (std::size_t from = earliestEnd; from < text.size();) {
+        const std::size_t at =
+            searchPair ? findPairEnd<Unit>(text, from, anchor[anchor.size() - 2], anchor.back())
+                       : findUnit(text, from, text.size(), anchor.back());
+        if (at == std::basic_string_view<Unit>::npos || anchorEndsAt(text, at, anchor)) {
+            return at;
+        }
+        from = at + 1;
+        ++misses;
+        // Stopping at every occurrence of a common unit costs more than the quick search
+        // for it gains; the last two units together are met far less often.
+        if (!searchPair && anchor.size() > 1 && misses >= kMissesBeforeJudging) {
+            searchPair = (from - earliestEnd) / misses < kCommonUnitDistance;
+        }
+    }
+    return std::basic_string_view<Unit>::npos;
 }
 
 } // namespace
@@ -230,24 +337,9 @@
 }
 
 template <typename Unit> std::size_t LineScanner<Unit>::findAnchorEnd(Text anchor) const {
-    const std::size_t before = anchor.size() - 1;
-    for (std::size_t from = position_;;) {
-        const std::size_t at = findUnit(chunk_, from, chunk_.size(), anchor.back());
-        if (at == Text::npos) {
-            return Text::npos;
-        }
-        const std::size_t next = at + 1;
-        // A key line goes on after its key only with blanks or a closing quote; a line
-        // end or the end of the chunk leaves the rest to the caller.
-        const bool keyMayEnd = next == chunk_.size() || isBlank<Unit>(chunk_[next]) ||
-                               isLineEnd<Unit>(chunk_[next]) || chunk_[next] == kDoubleQuote<Unit>;
-        // The current line starts at position_, so the anchor lies whole after it.
-        if (keyMayEnd && at - position_ >= before &&
-            std::equal(anchor.begin(), anchor.end() - 1, chunk_.begin() + (at - before))) {
-            return at;
-        }
-        from = next;
-    }
+    // The current line starts at position_, so the anchor lies whole after it.
+    const std::size_t at = findAnchor(chunk_.substr(position_), anchor);
+    return at == Text::npos ? Text::npos : position_ + at;
 }
 
 template <typename Unit>
@@ -262,13 +354,16 @@
         if (lastLineEnd != before.rend()) {
             consumeLineEnd(position_ + static_cast<std::size_t>(before.rend() - lastLineEnd) - 1);
             linesCounted_ = false;
-            if (anchorAt == Text::npos) {
+            // An unfinished last line is taken at once: its part in this chunk has
+            // been searched already.
+            if (position_ == chunk_.size()) {
                 continue;
             }
         }
         const std::uint64_t number = countLine();
         const std::optional<Text> text = takeShortLine(maxLength);
-        if (text && text->find(anchor) != Text::npos) {
+        // Only now is it known what follows the anchor in a line that ran past the chunk.
+        if (text && findAnchor(*text, anchor) != Text::npos) {
             return Line{*text, number};
         }
     }
